On Windows, `OpenStream` gives up at once when it is given a named pipe whose instances are all in use by other clients, although the pipe exists and would soon be free. `OpenStream` is meant for pipes and already waits for the writer of a FIFO elsewhere. It should wait until the pipe can be opened. `Open`, which takes only regular files, must not start waiting.

`OpenForReading` calls `CreateFileW` exactly once and hands any error to `FailureOfOpen`. For a named pipe with no free instance, that error is `ERROR_PIPE_BUSY`, which describes a passing state and not a fault of the path. The present code treats it as final, and `FailureOfOpen` probably files it under `OpenFailed`. The header says that `OpenStream` opens pipes and waits for the writer of a FIFO, so a caller can reasonably expect patience here. The check-list reader of the MD5 tool opens its lists through `OpenStream`, so it gains from this directly.

The system offers `WaitNamedPipeW` for this case, and I call it only after `ERROR_PIPE_BUSY`. A successful wait reserves nothing, because another client can take the instance before we do. The open therefore has to sit in a loop that calls `CreateFileW` again after each wait. I prefer this to sleeping and polling, since the wait ends as soon as an instance is listening. I also prefer a series of one-second waits to a single endless one. If the server removes the pipe while we wait, the next `CreateFileW` reports that, and we do not depend on the wait noticing it. A timeout, `ERROR_SEM_TIMEOUT`, therefore just leads to another attempt.

Waiting must be the choice of the caller. `Open` refuses pipes anyway, so blocking there would only delay a refusal. A `wait_for_pipe` parameter that defaults to false keeps the helper's single attempt for any call that does not ask for more, and `OpenStream` passes true. If the wait fails for a reason other than the timeout, the code goes on to `FailureOfOpen` with the saved `ERROR_PIPE_BUSY`, so the caller gets the same answer as today and the loop cannot spin. The error has to be saved before the wait, because `WaitNamedPipeW` overwrites the last error.

Take `\\.\pipe\sums`, served by one instance that another client holds for three seconds. Today `OpenStream` makes one attempt, gets `ERROR_PIPE_BUSY` and returns a failure immediately. With the loop it times out and retries until the server accepts a new client, and then returns `FileFailure::None` with an open handle, unless yet another client gets in first, in which case it keeps waiting. For a path such as `C:\data\missing.txt` the error is `ERROR_FILE_NOT_FOUND`, so no wait takes place and the result is the same as before. An empty path is still refused before any system call.

The visible consequence is that `OpenStream` can now block for as long as a pipe stays busy, which matches its behaviour with a FIFO. A Windows test should create a pipe with one instance, occupy it with a client, and start `OpenStream` on a second thread. Once the server disconnects the first client and listens again, the call should return `None`. The same test should check that `Open` on the occupied pipe returns a failure without waiting.

@@ -32,18 +32,35 @@
   }
 }
 
+// How long one wait for a busy pipe lasts before the open is tried again.
+constexpr DWORD kPipeWaitMilliseconds = 1000;
+
 // The handle of `path` opened for reading, or INVALID_HANDLE_VALUE with the
-// failure.
-HANDLE OpenForReading(TextView path, FileFailure& failure) {
+// failure. A named pipe whose instances are all in use is a failure too,
+// unless `wait_for_pipe` asks to wait until one is free.
+HANDLE OpenForReading(TextView path, FileFailure& failure, bool wait_for_pipe = false) {
   if (NamesNoFile(path)) {
     failure = FileFailure::NoSuchFile;
     return INVALID_HANDLE_VALUE;
   }
   const std::wstring name(path.begin(), path.end());
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  failure = handle == INVALID_HANDLE_VALUE ? FailureOfOpen(GetLastError(), name) : FileFailure::None;
-  return handle;
+  for (;;) {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      failure = FileFailure::None;
+      return handle;
+    }
+    const DWORD error = GetLastError();
+    // Another client can take the freed instance first, and the pipe can go
+    // away during the wait, so only a new open tells how things stand.
+    if (wait_for_pipe && error == ERROR_PIPE_BUSY &&
+        (WaitNamedPipeW(name.c_str(), kPipeWaitMilliseconds) || GetLastError() == ERROR_SEM_TIMEOUT)) {
+      continue;
+    }
+    failure = FailureOfOpen(error, name);
+    return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -72,9 +89,9 @@
 
 FileFailure ReadOnlyFile::OpenStream(TextView path) {
   Close();
-  // A directory does not open as a file at all.
+  // A directory does not open as a file at all. A busy pipe is waited for.
   FileFailure failure = FileFailure::None;
-  HANDLE handle = OpenForReading(path, failure);
+  HANDLE handle = OpenForReading(path, failure, /*wait_for_pipe=*/true);
   if (handle == INVALID_HANDLE_VALUE) {
     return failure;
   }
